If no window manager has published `_NET_SUPPORTED` when the program first asks for a window's decoration, the estimate counts as unsupported for the rest of the run, even after a window manager that offers it starts. A yes is likewise kept after a request goes unanswered. Base the answer on a published list, and check it again after an unanswered request, so that later windows get their frame extents.

`windowManagerEstimatesExtents` reads `_NET_SUPPORTED` from the root once and stores whether `_NET_REQUEST_FRAME_EXTENTS` is in it. It does not distinguish a list that lacks the atom from a list that is absent. In both cases `containsAtom` returns false, and that false goes into `m_estimatesExtents`. Because the optional then holds a value, `if (!m_estimatesExtents)` never lets the property be read again. The program can sit in the tray, so it may well start with the session and ask before the window manager is ready. From then on, `frameExtents` returns nothing for every window.

Take a first call while the root has no `_NET_SUPPORTED`, and a second call after a window manager has published a list containing the atom. Under the present lines the first call stores false, and the second returns that false without asking the server. Under the new lines the first call finds `atoms` empty and returns false without storing anything. The second call reads the property again, finds the atom, and stores and returns true. A list that is present but lacks the atom still gives a stored false, as it does today. A failed reply also yields an empty span, so it no longer settles the question either.

The opposite mistake is milder. A stored true survives the window manager that gave it, so each later window waits until the deadline set by `extentsWait`, which is 400 ms, for an answer that may never come. The moment to doubt the stored value is when `propertyChangeBefore` returns nothing, so `frameExtents` resets it there. If the first window's request goes unanswered and the list has gone by the second window, the present code sends the request and waits again, while the new code reads an empty list and returns at once. If the list is still there, the second window waits as before, and the comment says so. A window that vanishes during the wait also causes a reset, which costs one more property read and nothing else.

I considered dropping the stored value altogether and reading the list on every call. That would be simpler, but it adds a round trip per window in the ordinary case, where the window manager is up and answers. Watching the root for changes of `_NET_SUPPORTED` would catch a replacement sooner, but the events of this connection are dropped while other waits run, so such a notice could easily be lost. A window manager replaced by one that newly offers the estimate therefore still goes unnoticed once a false has been stored from a real list, and I accept that as rare.

A test should call `frameExtents` with no list on the root, then publish a list with the atom, answer the request, and expect the margins from the second call. A second test should leave one request unanswered, remove the list, and check that the next call returns nothing well before the 400 ms are over. The header needs no change, because `m_estimatesExtents` is already an optional and empty already means that the question is open.

@@ -119,14 +119,19 @@
 
 bool X11OwnWindows::windowManagerEstimatesExtents()
 {
-    // Asked once: a window manager replaced meanwhile is rare, and one that stopped answering
-    // costs a wait per window, no more.
-    if (!m_estimatesExtents) {
-        xcb_connection_t* c = m_x->connection();
-        const auto cookie = xcb_get_property(c, 0, m_x->root(), m_x->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-        const auto supported = replyOf(xcb_get_property_reply, c, cookie);
-        m_estimatesExtents = containsAtom(cardinals(supported.get()), m_x->atom("_NET_REQUEST_FRAME_EXTENTS"));
-    }
+    // Asked once of a window manager that has said what it supports: one replaced meanwhile is
+    // rare. A request that goes unanswered opens the question again (see frameExtents).
+    if (m_estimatesExtents)
+        return *m_estimatesExtents;
+    xcb_connection_t* c = m_x->connection();
+    const auto cookie = xcb_get_property(c, 0, m_x->root(), m_x->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    const auto supported = replyOf(xcb_get_property_reply, c, cookie);
+    const auto atoms = cardinals(supported.get());
+    // No list is no answer: a program started with the session may ask before the window
+    // manager is up, and must not take that for a no that lasts.
+    if (atoms.empty())
+        return false;
+    m_estimatesExtents = containsAtom(atoms, m_x->atom("_NET_REQUEST_FRAME_EXTENTS"));
     return *m_estimatesExtents;
 }
 
@@ -147,6 +152,10 @@
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + extentsWait;
     const bool answered = propertyChangeBefore(c, window, extentsAtom, deadline).has_value();
+    // The window manager that offered the estimate may be gone: the next window looks at the
+    // list again, and waits only if the offer still stands.
+    if (!answered)
+        m_estimatesExtents.reset();
     const std::uint32_t none = 0;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
     const auto cookie = xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
